The register-with-totals benchmark and the one-asset-entry benchmark both measure a register of 10,000 assets and no other size. They therefore cannot show how the cost grows. A pass over the register should grow in proportion to its assets, and an entry in one asset should cost about the same however many other groups there are, but a regression in either would go unnoticed. Please let both also be measured on a smaller and a larger register, with the growth summarised in the output. The existing 10,000-asset benchmarks must keep their names and their workload, so that earlier figures stay comparable.

AddRegisterWithCurrentYear builds exactly one register: 20 groups of 500 assets, with both numbers written into the loops and 500 repeated in the id formula. The totals benchmark and the entry benchmark both call it with the test bed alone, so each produces one figure at 10,000 assets. One figure can be compared with a time budget, but it says nothing about the shape of the cost.

The shape matters differently in the two cases. CalcTotals is a run over the whole register, so linear growth is the right expectation, and a quadratic lookup that creeps in could still look acceptable at a single size. For the entry, the grid and the dialog calculators keep sums over the rows that did not change, as their declarations say. The time of an entry should therefore hardly depend on the number of other groups. If those kept sums stopped holding, the present benchmark would get slower, but it would not show that the number of groups is the reason.

The simplest step would be to put Arg calls on the two existing registrations. I decide against that because Google Benchmark appends the argument to the reported name, so BM_Register10000EveryBookWithTotals would become BM_Register10000EveryBookWithTotals/10000, and stored results or filters that use the exact name would no longer match. Instead, each body becomes a plain function that takes the asset count. The old benchmark calls it with 10000, and a new benchmark calls it with state.range(0).

The size is given in assets rather than in groups, because assets are what the existing names count, and a reported name ending in /20000 then explains itself. The group size stays at 500 under the name kAssetsPerGroup, and only the number of groups varies. That suits the entry case: the group on screen keeps its size, so any growth in the measured time must come from the rest of the register.

With 10000, the builder computes 10000 / 500 = 20 groups and ids 0 to 9999, which is what the fixed loops give today, so the existing benchmarks measure the same register. With 20000 it computes 40 groups and ids 0 to 19999, a register that the present lines cannot build at all. The choice of method depends on id % 20, id % 3 and id % 7, and the current-year choice on id % 10, so the larger register continues the same mix instead of introducing a new one.

The totals benchmark also has 10000 fixed in SetItemsProcessed. If that stayed, a run over 20,000 assets would report half its real throughput, and a run over 5,000 would report twice its real throughput. The multiplier therefore has to become the asset count. The "written" counter needs no attention, since it comes from the totals object itself.

The entry benchmark has a lower bound on the size, because it works in group index 7. A register of 4,000 assets has groups 0 to 7 and is just large enough, while 3,500 assets would leave that group out. I choose 5,000, 10,000 and 20,000, so the smallest register has ten groups and the entry lands on the same asset each time. The comment above the function states the minimum for anyone who adds a size later. The integer division also drops a remainder, so the builder's comment asks for a multiple of kAssetsPerGroup, and all three sizes are multiples.

For the summary I use the library's own complexity report. Each new benchmark calls SetComplexityN with its asset count. The register run is fitted against oN and the entry against o1. Naming the expected curve is better here than automatic selection, because automatic selection picks whichever curve fits best and would quietly move to another one after a regression. With a fixed curve, the RMS line rises when the measurements leave the expected shape. Three sizes are few for a fit, but they cover a factor of four, and each larger register adds setup time.

The 10,000 size is measured twice, once under the old name and once in each new series. I accept that, because the fit needs a middle point and the old names have to remain. The new names do not contain "Register10000", so a filter on BM_Register10000 still selects the same benchmarks as before, although a broad filter such as WithTotals now picks up the new series too.

There is no assertion to write here, since timings depend on the machine. What should be checked after building is that the two old names are still listed without a suffix, that the "assets" counter of the new totals series probably equals the size in each name, and that each new series ends with its BigO and RMS lines. How close the entry actually comes to constant time still has to be measured.

@@ -149,15 +149,18 @@
 }
 BENCHMARK(BM_Register10000EveryBookWritten)->Unit(benchmark::kMillisecond);
 
-// 10,000 assets in 20 groups, every book kept; one asset in ten is a
-// current-year acquisition electing Section 179.
-void AddRegisterWithCurrentYear(TZazTestBed& bed)
-{
-    KeepEveryBook(bed);
-    for (int g = 0; g < 20; ++g) {
+// The group size of the registers built to a given number of assets.
+constexpr int kAssetsPerGroup = 500;
+
+// A register of assetCount assets, a multiple of kAssetsPerGroup, every book
+// kept; one asset in ten is a current-year acquisition electing Section 179.
+void AddRegisterWithCurrentYear(TZazTestBed& bed, int assetCount)
+{
+    KeepEveryBook(bed);
+    for (int g = 0; g < assetCount / kAssetsPerGroup; ++g) {
         bed.Dm.AddGroup();
-        for (int a = 0; a < 500; ++a) {
-            const int id = g * 500 + a;
+        for (int a = 0; a < kAssetsPerGroup; ++a) {
+            const int id = g * kAssetsPerGroup + a;
             const size_t kind = id % 20 < 14 ? size_t(id % 3) : size_t(3 + id % 7);
             TMethodAsset m = kMethods[kind];
             const bool current = id % 10 == 0 && kind < 3;
@@ -175,10 +178,10 @@
 // every book kept recomputed (only changed rows written), and the Section
 // 179, zone, Section 199A and MACRS totals of Form 4562 and of each group.
 // One asset in ten is a current-year acquisition electing Section 179.
-void BM_Register10000EveryBookWithTotals(benchmark::State& state)
-{
-    TZazTestBed bed(2024);
-    AddRegisterWithCurrentYear(bed);
+void RegisterWithTotals(benchmark::State& state, int assetCount)
+{
+    TZazTestBed bed(2024);
+    AddRegisterWithCurrentYear(bed, assetCount);
     bed.Ctx.Host.ClientType = u'S';  // an S corporation also totals the Section 199A basis
     bed.Init();
     Tdm4562 fed;
@@ -192,9 +195,28 @@
     benchmark::DoNotOptimize(fed.ceBrdgSec179CostClc->Text());
     state.counters["assets"] = totals.TotalRecordCount;
     state.counters["written"] = totals.BooksWritten;
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * assetCount);
+}
+
+void BM_Register10000EveryBookWithTotals(benchmark::State& state)
+{
+    RegisterWithTotals(state, 10000);
 }
 BENCHMARK(BM_Register10000EveryBookWithTotals)->Unit(benchmark::kMillisecond);
+
+// The same run over registers of several sizes: its time should grow in
+// proportion to the assets, and a high RMS tells that it does not.
+void BM_RegisterWithTotalsBySize(benchmark::State& state)
+{
+    RegisterWithTotals(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RegisterWithTotalsBySize)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The grid page's rows of a group in the regular book: the asset's columns
 // and the book's, by name, as the page fills them.
@@ -220,13 +242,14 @@
     }
 }
 
-// One asset's entry in the 10,000-asset register of the totals benchmark: its
-// cost changes, it is recomputed in every kept book with what Section 179 it
-// may take, and the grid's totals of its group are computed again.
-void BM_OneAssetEntryIn10000(benchmark::State& state)
-{
-    TZazTestBed bed(2024);
-    AddRegisterWithCurrentYear(bed);
+// One asset's entry in the register of the totals benchmark: its cost
+// changes, it is recomputed in every kept book with what Section 179 it
+// may take, and the grid's totals of its group are computed again. The entry
+// is in the eighth group, so the register needs at least 4,000 assets.
+void OneAssetEntry(benchmark::State& state, int assetCount)
+{
+    TZazTestBed bed(2024);
+    AddRegisterWithCurrentYear(bed, assetCount);
     bed.Dm.Set(u"ceScreenBook", u"F"_s);
     bed.Init();
     const int g = 7;
@@ -250,6 +273,25 @@
     }
     benchmark::DoNotOptimize(grid.TotZaz());
 }
+
+void BM_OneAssetEntryIn10000(benchmark::State& state)
+{
+    OneAssetEntry(state, 10000);
+}
 BENCHMARK(BM_OneAssetEntryIn10000)->Unit(benchmark::kMillisecond);
 
+// The same entry in registers of several sizes: the other groups stay as they
+// are, so its time should hardly depend on how many there are.
+void BM_OneAssetEntryBySize(benchmark::State& state)
+{
+    OneAssetEntry(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OneAssetEntryBySize)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
